The timeline lists its cameras in plain text order, so a site with more than nine numbered cameras gets Cam_10_1 above Cam_2_1. Whoever looks for a camera has to search for it instead of counting down the rows.

Please order the rows of a timeline the way people count: digits within a camera name should compare by their value, and the rest of the name as it does today. Cameras whose names differ only in leading zeros, such as Gate01 and Gate1, must keep separate rows in a fixed order. What each row contains should not change.

MakeTimeline collects its rows in mRows, a std::map keyed by the camera name, and the comment at the top of the file promises one row per camera in name order. The map has no comparator of its own, so that order is std::string's operator<, which compares byte by byte. This is fine for names made of words, but it goes wrong as soon as names carry numbers of different lengths.

Take Cam_2_1 and Cam_10_1. Both begin with Cam_, and the next bytes are '2' and '1'. Since '1' is the smaller byte, Cam_10_1 comes first today. With cameras 1 to 12 named like this, the rows therefore run 10, 11, 12, 1, 2, 3 and so on, since '0' to '9' are smaller bytes than '_'. Under the new order, the comparison reaches the digits 2 and 10 as whole numbers, sees that 2 has one digit and 10 has two, and puts Cam_2_1 first. The same happens further along a name, so Cam_1_2 comes before Cam_1_10.

The natural place for this is the map's comparator. The map both groups the recordings and fixes the order of the rows, so a different comparison changes the order and leaves the grouping code alone. Sorting vRows after they are built would also work, but it would order the same rows twice and leave a map order that means nothing. The terminal bars, the SVG and the serve API all get their timeline from this function, so ordering the rows here should keep those outputs consistent, whereas sorting in each output would repeat the rule.

Because the comparator also decides which names are the same key, it must never call two different names equivalent. If it compared only values, Gate01 and Gate1 would be one key, and the recordings of two cameras would silently land in one row. So when the names tie all the way through, the comparison falls back to the plain string order. Gate01 then stands before Gate1, because '0' is less than '1', and both keep their rows. Only identical names are equivalent, exactly as now.

The order also has to be consistent across any three names, or the map's behaviour is undefined. I treat a name as a sequence of items, where each item is either a complete run of digits or a single other byte. Two runs compare by value. Otherwise the front bytes decide, and since every digit lies between '0' and '9', any other byte is either below all numbers or above all of them. A name that ends first comes first, so Gate precedes Gate1. Comparing such sequences item by item, with the string order as the last resort, gives a strict total order.

I don't want to convert the digits to an integer. A camera identifier may have up to 63 bytes, and a serial number among them could overflow even 64 bits. It is enough to strip the leading zeros: of two numbers without them, the one with more digits is larger, and with equally many digits the text order is the numeric order. A run of zeros alone becomes empty, which sorts below every other number, as zero should. string_view lets all of this work without copying, so the file includes its header directly.

Bytes that are not digits should compare as they do today, including those above 127 in UTF-8 names. Comparing plain char values with < would treat them as negative on some platforms. When the two front bytes differ, I compare the remaining views instead, which decides at that first byte using the same unsigned comparison that std::string uses. Upper and lower case also stay distinct, as before.

A test should give MakeTimeline recordings of Cam_10_1, Cam_2_1 and Cam_1_1 in a mixed order and expect the rows as 1, 2, 10. A second one should use Gate1 and Gate01 and expect two rows, Gate01 first, each with its own span. A pair of very long digit runs that differ only in the last digit would pin down that nothing overflows. The comment at the top needs to mention the new order, because "in name order" alone would now mislead.

@@ -1,14 +1,15 @@
 /*
  * Builds a timeline day. MakeTimeline clips recordings to the day and groups them into one row per
- * camera, in name order, keeping the typed spans and a merged list of what is covered. MakeCells
- * splits the day into equal columns and gives each one the fraction covered and the type recorded
- * longest in it. Places are fractions of a day that runs from one shown midnight to the next,
- * measured in UTC.
+ * camera, in name order with numbers by their value, keeping the typed spans and a merged list of
+ * what is covered. MakeCells splits the day into equal columns and gives each one the fraction
+ * covered and the type recorded longest in it. Places are fractions of a day that runs from one
+ * shown midnight to the next, measured in UTC.
  */
 #include "screen/TimelineDay.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "base/Times.h"
 
@@ -29,6 +30,44 @@
     // A cell with no recording gets 0.
     return it == mLengths.end() ? 0 : it->first;
 }
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Takes the digits from the front of a text and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& strText) {
+    const std::size_t nDigits = std::min(strText.find_first_not_of("0123456789"), strText.size());
+    std::string_view strNumber = strText.substr(0, nDigits);
+    strText.remove_prefix(nDigits);
+    strNumber.remove_prefix(std::min(strNumber.find_first_not_of('0'), nDigits));
+    return strNumber;
+}
+
+/// Orders camera names as people count: digits by their value, all else byte by byte.
+struct cameraOrder {
+    bool operator()(const std::string& strOne, const std::string& strOther) const {
+        std::string_view strLeft = strOne, strRight = strOther;
+        while (!strLeft.empty() && !strRight.empty()) {
+            if (IsDigit(strLeft.front()) && IsDigit(strRight.front())) {
+                // Compared as text, since a name has room for more digits than any integer.
+                const std::string_view strNumber = TakeNumber(strLeft);
+                const std::string_view strOtherNumber = TakeNumber(strRight);
+                if (strNumber.size() != strOtherNumber.size()) {
+                    return strNumber.size() < strOtherNumber.size();
+                }
+                if (strNumber != strOtherNumber) return strNumber < strOtherNumber;
+            } else {
+                if (strLeft.front() != strRight.front()) return strLeft < strRight;
+                strLeft.remove_prefix(1);
+                strRight.remove_prefix(1);
+            }
+        }
+        if (strLeft.empty() != strRight.empty()) return strLeft.empty();
+        // Names that differ in leading zeros only are still two cameras.
+        return strOne < strOther;
+    }
+};
 
 }  // namespace
 
@@ -61,7 +100,7 @@
 }
 
 timelineDay MakeTimeline(const std::vector<recording>& vRecordings, timeSpan stDay) {
-    std::map<std::string, timelineRow> mRows;
+    std::map<std::string, timelineRow, cameraOrder> mRows;
     for (const recording& st : vRecordings) {
         const timeSpan stPart = Clip(st.Span(), stDay);
         // Recordings that do not touch the day are skipped, so a camera with nothing that day has
